When the segment-program table changes, the pane loses the operator's place. The selection comes back at the same character offsets and the view at the same line number, so a row that appears or grows longer further up leaves the selection on other text and shifts the rows on screen. The whole text is also set again for any change, even though programs that run for weeks make megabytes of it. After a change, the selection and the first visible line should stay with the rows they were on, and unchanged rows at the start and end of the table should not be set again.

MemoSegmentsUpdate already treats an unchanged table well: it compares the new text with segmentsShown_ and returns if they are equal. The weak part is what follows when they differ. It saves the cursor's anchor and position and the two scroll bar values, calls setPlainText with the whole text, and restores the same numbers, clamping the anchor and position to the new length. Its comment promises that a changed table keeps the operator's selection and scroll position, but only the numbers are kept.

A character offset is only right while everything before it is unchanged. Take a table reduced to three lines, "A\nB\nC\n", in which the operator has selected C, so the anchor is 4 and the position is 5. If a line X appears after A, the text becomes "A\nX\nB\nC\n". The present lines restore 4 and 5, and in the new text that range holds B. The operator copies the wrong row without having touched anything.

The first visible line has the same fault, because the scroll bar value counts lines from the top. With one more line above the view, the same value shows the table one line earlier, and everything the operator was reading moves down by a row. A line that only grows longer does not disturb the scroll value, but it does disturb every character offset behind it.

What is missing is knowledge of where the two texts differ. I compare the old and new text from both ends and widen the result to whole lines. That gives one run of changed lines as three positions: Start, which is the same in both texts, then OldEnd and NewEnd, where the common tail begins in each. For the example the run is Start 2, OldEnd 2, NewEnd 4, so nothing was removed and two characters were inserted.

Working in whole lines matters. If B becomes BBB, a plain character comparison would match the first B and part of the tail, and the boundary would fall inside a row. By moving both ends back to line starts, the run covers the whole row: Start 2, OldEnd 4, NewEnd 6. C, which was at 4, is then found at 6, as it should be.

A full line-by-line difference could track several separate changes at once, and I decide against it. It costs more on a text of megabytes and needs much more code. The single run is exact for one contiguous change. If two distant rows change together, all rows between them count as changed, and for those I keep the line by its number within the run and the same column. That is a fair approximation, and it never goes past the end of the run.

Mapping a position therefore has three cases. Before the run it stays as it is. At or behind OldEnd it moves by NewEnd minus OldEnd. Inside the run it goes to the line with the same count from Start and the same column, stopping at the end of that line if it has become shorter, or at NewEnd if the run now has fewer lines. In the example, 4 and 5 become 6 and 7, which is C again.

Two boundaries need a decision. A selection of the whole line A runs from 0 to 2, and 2 is exactly where X is inserted. The end of a selection belongs to the text before it, so it must stay at 2, or the selection would swallow the new line. A bare caret at 2 sits in front of B and should move to 4 with it. The mapping therefore needs to know whether the position ends a selection, and comparing anchor with position answers that for either direction of selecting.

The other boundary is position 0. When the pane is empty and a table appears, Start and OldEnd are both 0, and the general rule would push the caret and the view to the end of the new text. Position 0 always stays 0, so a table that appears in an empty pane still opens at its top.

For the scroll bar I translate the first visible line into the position of its text block, map that position like any other, and ask the document for the block's line number afterwards. The document's own line numbers also allow for wrapped lines, so I carry along how many wrapped lines of that block were scrolled past. The horizontal value is restored exactly as it is now.

Once the run is known, setting the whole text is unnecessary. A QTextCursor can select Start to OldEnd in the document and insert the new lines over them, which leaves the blocks outside the run in place. The pane being read-only does not prevent this, since that only concerns the operator's input. Undo has to be switched off first, however: setPlainText leaves no undo history, whereas cursor edits could pile up every replaced piece of the table.

Editing in place relies on the document holding exactly the text in segmentsShown_. One character per position is what the present clamping already assumes, but a stray carriage return could be taken into a line break and make the document shorter than the string. So I compare characterCount, less the final separator, with the length of the old text, and fall back to setPlainText if they disagree. The resulting text is then right in either case.

The order of steps needs some care. The old text must still be available when the positions are mapped, although segmentsShown_ is assigned in between, so I hold a shared copy, which costs no character copying. The anchor and position are already plain integers taken before the text changes. That is necessary, because a QTextCursor would itself be moved by the in-place edit. Setting the scroll bars must stay after setTextCursor, which may scroll the pane on its own.

A test should select a row, make a line appear above it, and check that the selected text is the same string and that the same row is first in view. Others worth having are a row above that grows longer, a whole-line selection directly before an insertion, a table that shrinks below the selection, and a first table in an empty pane, which must start at line 0. Each should also compare the pane's full text with the merged table, since the in-place replacement must give exactly what setPlainText gave.

@@ -12,11 +12,82 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The lines in which two versions of a table differ: one run of whole lines, as positions in the
+// texts. What comes before Start is the same in both, and so is what comes from OldEnd on in the
+// old text and from NewEnd on in the new one.
+struct TChangedLines {
+    int Start = 0;
+    int OldEnd = 0;
+    int NewEnd = 0;
+};
+
+bool StartsLine(const QString& text, int position) {
+    return position == 0 || text.at(position - 1) == QLatin1Char('\n');
+}
+
+TChangedLines FindChangedLines(const QString& oldText, const QString& newText) {
+    const int oldSize = static_cast<int>(oldText.size());
+    const int newSize = static_cast<int>(newText.size());
+    const int shorter = std::min(oldSize, newSize);
+    int above = 0;
+    while (above < shorter && oldText.at(above) == newText.at(above))
+        ++above;
+    while (!StartsLine(newText, above))
+        --above;
+    int below = 0;
+    while (below < shorter - above &&
+           oldText.at(oldSize - 1 - below) == newText.at(newSize - 1 - below))
+        ++below;
+    while (below > 0 && !(StartsLine(oldText, oldSize - below) &&
+                          StartsLine(newText, newSize - below)))
+        --below;
+    return {above, oldSize - below, newSize - below};
+}
+
+// Where a position in the old text lies in the new one. Outside the changed lines it stays with
+// its text; in a changed line it keeps the line, counted from the first changed one, and the
+// column, as far as the new lines reach.
+int MovedPosition(const QString& oldText, const QString& newText, const TChangedLines& changed,
+                  int position, bool endsSelection) {
+    // Lines put in right before a position push it down with the text behind it; but the top of
+    // the table stays the top, and the end of a selection belongs to the text before it.
+    if (position == 0 || position < changed.Start ||
+        (position == changed.Start && endsSelection))
+        return position;
+    if (position >= changed.OldEnd)
+        return position + changed.NewEnd - changed.OldEnd;
+    int line = 0;
+    int column = 0;
+    for (int i = changed.Start; i < position; ++i) {
+        if (oldText.at(i) == QLatin1Char('\n')) {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    int moved = changed.Start;
+    for (; line > 0 && moved < changed.NewEnd; ++moved)
+        if (newText.at(moved) == QLatin1Char('\n'))
+            --line;
+    for (; column > 0 && moved < changed.NewEnd && newText.at(moved) != QLatin1Char('\n');
+         --column)
+        ++moved;
+    return moved;
+}
+
+} // namespace
 
 void TFormOrvello::SegmentSerie(TDeviceInfo& device) {
     TChartCurve* curve = engineHost_->SegmentCurve(device);
@@ -162,8 +233,9 @@
 }
 
 void TFormOrvello::MemoSegmentsUpdate() {
-    // Rebuilt every tick: an unchanged table is left alone, and a changed one keeps the
-    // operator's selection and scroll position.
+    // Rebuilt every tick: an unchanged table is left alone. In a changed one only the lines from
+    // the first to the last difference are replaced, and the operator's selection and the first
+    // visible line stay with the rows they were on.
     const QString text = MergeSegments();
     // The pane is read-only, so it shows what was set last. Reading its text back every tick
     // cost milliseconds once the programs ran for weeks (megabytes of segments); an unchanged
@@ -172,18 +244,41 @@
         text.constData() == segmentsShown_.constData() && text.size() == segmentsShown_.size();
     if (same || text == segmentsShown_)
         return;
+    const QString shown = segmentsShown_;
+    const TChangedLines changed = FindChangedLines(shown, text);
+    const int end = static_cast<int>(text.size());
+    const auto moved = [&](int place, bool endsSelection) {
+        return std::min(MovedPosition(shown, text, changed, place, endsSelection), end);
+    };
+    QTextDocument* const document = MemoSegments->document();
+    // Plain numbers, taken before the text changes: a cursor would move with the replacement.
     const QTextCursor before = MemoSegments->textCursor();
     const int anchor = before.anchor();
     const int position = before.position();
     const int firstLine = MemoSegments->verticalScrollBar()->value();
+    const QTextBlock firstBlock = document->findBlockByLineNumber(firstLine);
+    const int firstPosition = firstBlock.position();
+    // Lines of a wrapped row that are scrolled past; 0 when rows do not wrap.
+    const int firstWrapped = firstLine - firstBlock.firstLineNumber();
     const int horizontal = MemoSegments->horizontalScrollBar()->value();
-    MemoSegments->setPlainText(text);
+    if (document->characterCount() - 1 == shown.size()) {
+        // Without this the document would keep every replaced piece of the table for an undo.
+        MemoSegments->setUndoRedoEnabled(false);
+        QTextCursor replaced(document);
+        replaced.setPosition(changed.Start);
+        replaced.setPosition(changed.OldEnd, QTextCursor::KeepAnchor);
+        replaced.insertText(text.mid(changed.Start, changed.NewEnd - changed.Start));
+    } else {
+        // The document does not hold the text character for character (a stray carriage return
+        // taken into a line break): positions in the text are not positions in it.
+        MemoSegments->setPlainText(text);
+    }
     segmentsShown_ = text;
     QTextCursor after(MemoSegments->document());
-    const int end = static_cast<int>(text.size());
-    after.setPosition(std::min(anchor, end));
-    after.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    after.setPosition(moved(anchor, anchor > position));
+    after.setPosition(moved(position, position > anchor), QTextCursor::KeepAnchor);
     MemoSegments->setTextCursor(after);
-    MemoSegments->verticalScrollBar()->setValue(firstLine);
+    const QTextBlock firstNow = document->findBlock(moved(firstPosition, false));
+    MemoSegments->verticalScrollBar()->setValue(firstNow.firstLineNumber() + firstWrapped);
     MemoSegments->horizontalScrollBar()->setValue(horizontal);
 }
